The eight resize handles of the wave editor's selection box show the ordinary arrow under the mouse, so nothing in the pointer tells the user which way a handle pulls the box. Each handle should show the resize pointer that matches its corner or side as soon as the mouse is over it. Dragging, bounds and hints stay as they are.

The ResizeHandle constructor gives the component its size of b by b and its hint text, and it sets no mouse cursor. A juce::Component without a cursor of its own shows the standard arrow. The hint is the same HintId::ResizeSelection for all eight handles, so neither the pointer nor the hint says whether a handle moves one side or a corner. The constructor already knows the answer, because the handle keeps its position.

I map the position to one of JUCE's standard cursors and set it once in the constructor. The position never changes during the life of a handle, so nothing has to be updated later. Setting the cursor in mouseEnter would also work, but it would repeat the same assignment on every hover. It could also interfere with a drag, because the cursor is then hidden through the component's own cursor. The mapping is a small function in an unnamed namespace and returns juce::MouseCursor::StandardCursorType, which setMouseCursor accepts through the implicit conversion to juce::MouseCursor. A switch with the position numbers written out lets a reader check each case against the clockwise order from the top-left. I prefer that to an array, which would need its own range check.

Take the handle at position 0, the top-left corner. Today the pointer over it is the arrow, and with the mapping it is TopLeftCornerResizeCursor. The handle at position 3, on the right side, also shows the arrow today and gets RightEdgeResizeCursor. JUCE has a separate cursor for each of the four corners and four edges, so I use those and not the shared LeftRightResizeCursor and UpDownResizeCursor. That way opposite handles can also look different where the platform draws them differently. A position outside 0 to 7 falls back to NormalCursor, which is the arrow that handles have now.

The case that needs care is the hidden cursor during a drag. DragCursorState remembers the cursor that the pressed component had before it was hidden, and it gives that same cursor back when the drag ends. A handle should therefore return to its resize cursor after the release without any further code. The constructor runs before any press can reach the handle, so the remembered cursor is always the final one. The selection box is a separate component with a cursor of its own, so its pointer does not change.

A test should build a box and compare getMouseCursor of the handle at each position from 0 to 7 with the expected standard cursor, because a swapped pair of corners is the likeliest mistake. A second case should press, drag and release one handle, and then check that it has its resize cursor again and not the arrow or the invisible cursor. The box's bounds after such a drag depend on the box's earlier bounds, the handle's position, the fixed sizes, the mouse offset, the limit and the modifiers, and not on the cursor, so the existing expectations for them should hold.

@@ -15,6 +15,38 @@
 
 namespace tw
 {
+
+namespace
+{
+
+// The mouse cursor of a resize handle, by its position clockwise from the top-left. It points at
+// the corner or the side of the box that the handle drags.
+juce::MouseCursor::StandardCursorType resizeCursorFor (int position) noexcept
+{
+    switch (position)
+    {
+    case 0:
+        return juce::MouseCursor::TopLeftCornerResizeCursor;
+    case 1:
+        return juce::MouseCursor::TopEdgeResizeCursor;
+    case 2:
+        return juce::MouseCursor::TopRightCornerResizeCursor;
+    case 3:
+        return juce::MouseCursor::RightEdgeResizeCursor;
+    case 4:
+        return juce::MouseCursor::BottomRightCornerResizeCursor;
+    case 5:
+        return juce::MouseCursor::BottomEdgeResizeCursor;
+    case 6:
+        return juce::MouseCursor::BottomLeftCornerResizeCursor;
+    case 7:
+        return juce::MouseCursor::LeftEdgeResizeCursor;
+    default:
+        return juce::MouseCursor::NormalCursor;
+    }
+}
+
+} // namespace
 
 // ---- Selection -----------------------------------------------------------------------------------
 
@@ -216,6 +248,9 @@
     // The handle is a b x b square. The box places it in resized.
     setSize (b, b);
     setTip (HintText::get (HintId::ResizeSelection));
+    // The cursor is set once, before any press: a drag hides it and gives this one back at the
+    // release.
+    setMouseCursor (resizeCursorFor (position));
 }
 
 void ResizeHandle::mouseDown (const juce::MouseEvent& e)
